The way a listing's sort column maps to its primary key is spelled out several times in the track ordering code: once for the SQL column, once for whether it sorts by text, once when album ranks are read, and once more when the key is taken from a row. These decisions must agree, yet two of them fall back silently for a column they do not list, so a new sort column could be ordered wrongly without notice. Please have this classification made in one place that the rest relies on. Statements and resulting order must stay exactly as they are.

The primary key of a track can come from several sources: its own text column, its own numeric column, the rank of its artist, or a key of its album. Which one applies depends only on `listing.sort->column`, but the present code works that out in four separate places. `primaryColumn` picks the SQL expression, `sortsByText` lists the text columns again, `readParents` compares against `year` and `album`, and `primaryOf` switches over the column once more to choose between the artist rank, the album key and field 6 of the row.

These four answers depend on each other. If `primaryColumn` selects a text column, `sortsByText` has to return true, because otherwise `primaryOf` reads that text with `row.get<double>(6)`. If `primaryColumn` returns "0" for an album sort, `primaryOf` has to return `album.primary`. Nothing in the code ties these answers together; they agree today only because each list was written to match the others.

The weak point is what happens to a column that a list does not mention. `primaryColumn` has no `default`, so a compiler that warns about unhandled enumerators can point at it. `sortsByText` and `primaryOf` both have a `default`, so they accept a new enumerator without a word: the first answers false, and the second treats the column as a number.

Suppose a text column for comments were added to `TrackSortColumn` and only `primaryColumn` were updated. For a track whose comment is "Live take", `sortsByText()` returns false and `primaryOf` asks for field 6 as a double. SQLite probably converts that text to 0.0, which `orderedBits` should turn into 0x8000000000000000, and most other comments would give the same value. The listing would then be ordered almost entirely by its tie-breaks, with no error to explain why. With a single classification, the new case has to be given a kind next to its SQL expression, and every later decision follows from that kind.

I therefore replace `primaryColumn` with `primarySource`, which returns a small struct holding a kind, `PrimaryFrom`, and the column expression. The expression defaults to "0", so artist, album and year sorts only name their kind and still select the same constant as before. The switch keeps every `TrackSortColumn` case explicit and has no `default`, which preserves the chance of a compiler warning. `trackStatement` appends `primarySource(listing).column`, and since the expressions are copied unchanged, the statement text is the same for every sort.

I considered keeping `primaryColumn` and inferring the kind from its result, for example by looking for `''` in the COALESCE expression. That fails at once, because `tracks.title` has no COALESCE and `tracks.duration` looks just like it. Storing the kind as a member of `TrackOrder` would also work, but it would mean changing the class declaration for a value that one switch can compute. `readTracks` already consults `sortsByText` for each row it keeps, so evaluating such a switch per row is nothing new in kind, and I do not expect a noticeable cost.

Album and year sorts need two kinds rather than one. `primaryOf` treats them alike and returns `album.primary` for both, but `readParents` has to tell them apart: a year sort reads `COALESCE(year, 0)` for the year, while an album sort does not. That is why the enum has `albumTitle` and `albumYear`, and `byYear` and `byTitle` become comparisons with them. Without a sort, the kind is `nothing` and both flags are false, which is what the present `_listing.sort &&` checks give.

In `primaryOf`, the early return for an unsorted listing or a text sort turns into two explicit cases, `nothing` and `text`, that leave the switch and return 0. The comment that `rankTexts` fills in the real primary for texts stays beside that return. The former `default` branch becomes the `number` case, so reading field 6 as a double now happens only for columns that are declared as numbers.

Two inputs show that the results hold. For a rating sort and a track rated 3, the present code finds that `sortsByText()` is false, reaches the `default` branch and encodes 3.0 as 0xC008000000000000; the new code gets `PrimaryFrom::number` and makes the same call with the same value. For a genre sort, the present code selects `COALESCE(tracks.genre, '')`, `sortsByText()` returns true and the primary starts as 0. In the new code the kind is `text`, the expression is identical, and the primary is again 0.

`sortsByText` keeps its signature, so its callers are unaffected, and `TrackOrderCache.cpp` goes on calling `readParents`, `readTracks` and `sorted` as it does now. A useful test sorts a small library by every `TrackSortColumn` in both directions and without a sort, then compares the ids with those of the plain statement built from `orderByText`. It should include an album without a year and a track without a rating, since a missing year and a missing rating both count as 0 in these sorts.

@@ -52,41 +52,50 @@
   return std::uint64_t{first} << 32 | second;
 }
 
-/// The track's own column that a sort reads; "0" where it needs none.
-std::string_view primaryColumn(const TrackListing& listing) {
+/// Where the primary key of a track comes from.
+enum class PrimaryFrom { nothing, artist, albumTitle, albumYear, text, number };
+
+struct PrimarySource {
+  PrimaryFrom from;
+  std::string_view column = "0";  ///< the track's own, read as field 6; "0" where it needs none
+};
+
+/// The one place that tells the sort columns apart; all else here goes by its answer.
+PrimarySource primarySource(const TrackListing& listing) {
   // Artist, album and year sorts use the ranks from readParents, so they need no track column.
-  // Text and number columns come back as field 6 of each row.
-  if (!listing.sort) return "0";
+  if (!listing.sort) return {PrimaryFrom::nothing};
   switch (listing.sort->column) {
     case TrackSortColumn::title:
-      return "tracks.title";
+      return {PrimaryFrom::text, "tracks.title"};
     case TrackSortColumn::composer:
-      return "COALESCE(tracks.composer, '')";
+      return {PrimaryFrom::text, "COALESCE(tracks.composer, '')"};
     case TrackSortColumn::genre:
-      return "COALESCE(tracks.genre, '')";
+      return {PrimaryFrom::text, "COALESCE(tracks.genre, '')"};
     case TrackSortColumn::format:
-      return "COALESCE(tracks.format, '')";
+      return {PrimaryFrom::text, "COALESCE(tracks.format, '')"};
     case TrackSortColumn::duration:
-      return "tracks.duration";
+      return {PrimaryFrom::number, "tracks.duration"};
     case TrackSortColumn::sampleRate:
-      return "COALESCE(tracks.sampleRate, 0)";
+      return {PrimaryFrom::number, "COALESCE(tracks.sampleRate, 0)"};
     case TrackSortColumn::rating:
-      return "COALESCE(tracks.rating, 0)";
+      return {PrimaryFrom::number, "COALESCE(tracks.rating, 0)"};
     case TrackSortColumn::plays:
-      return "tracks.totalPlays";
+      return {PrimaryFrom::number, "tracks.totalPlays"};
     case TrackSortColumn::artist:
+      return {PrimaryFrom::artist};
     case TrackSortColumn::album:
+      return {PrimaryFrom::albumTitle};
     case TrackSortColumn::year:
-      break;
-  }
-  return "0";
+      return {PrimaryFrom::albumYear};
+  }
+  return {PrimaryFrom::nothing};
 }
 
 std::string trackStatement(const TrackListing& listing) {
   std::string sql =
       "SELECT tracks.id, tracks.artistId, tracks.albumId, tracks.discNumber, tracks.trackNumber, "
       "tracks.cueStartTime, ";
-  sql += primaryColumn(listing);
+  sql += primarySource(listing).column;
   sql += "\nFROM tracks";
   // A join costs a look-up a row; the parents' keys are in memory.
   const std::string filter = listing.filter ? listing.filter->text : "";
@@ -123,16 +132,7 @@
       _lastId(std::numeric_limits<std::int64_t>::min()) {}
 
 bool TrackOrder::sortsByText() const {
-  if (!_listing.sort) return false;
-  switch (_listing.sort->column) {
-    case TrackSortColumn::title:
-    case TrackSortColumn::composer:
-    case TrackSortColumn::genre:
-    case TrackSortColumn::format:
-      return true;
-    default:
-      return false;
-  }
+  return primarySource(_listing).from == PrimaryFrom::text;
 }
 
 void TrackOrder::readParents(sqlite::Reader& reader) {
@@ -143,8 +143,9 @@
               [&](const sqlite::Row& row) { _artists.emplace(row.get<std::int64_t>(0), rank++); });
 
   // Sorted by year, a missing year counts as 0 throughout: the tie-break by year is dropped then.
-  const bool byYear = _listing.sort && _listing.sort->column == TrackSortColumn::year;
-  const bool byTitle = _listing.sort && _listing.sort->column == TrackSortColumn::album;
+  const PrimaryFrom from = primarySource(_listing).from;
+  const bool byYear = from == PrimaryFrom::albumYear;
+  const bool byTitle = from == PrimaryFrom::albumTitle;
   const std::string year = byYear ? "COALESCE(year, 0)" : "year";
   // Each album gets a rank, which is its place by year and title, and a primary. The primary is a
   // dense rank by title for album sorts, the year for year sorts, and 0 otherwise. It is read as a
@@ -197,17 +198,20 @@
 
 std::uint64_t TrackOrder::primaryOf(const sqlite::Row& row, std::uint32_t artist,
                                     const AlbumKey& album) const {
+  switch (primarySource(_listing).from) {
+    case PrimaryFrom::artist:
+      return artist;
+    case PrimaryFrom::albumTitle:
+    case PrimaryFrom::albumYear:
+      return album.primary;
+    case PrimaryFrom::number:
+      return orderedBits(row.get<double>(6));
+    case PrimaryFrom::nothing:
+    case PrimaryFrom::text:
+      break;
+  }
   // Text sorts get 0 here; rankTexts fills in the real primary once all texts are read.
-  if (!_listing.sort || sortsByText()) return 0;
-  switch (_listing.sort->column) {
-    case TrackSortColumn::artist:
-      return artist;
-    case TrackSortColumn::album:
-    case TrackSortColumn::year:
-      return album.primary;
-    default:
-      return orderedBits(row.get<double>(6));
-  }
+  return 0;
 }
 
 void TrackOrder::addText(std::string_view text) {
